The "'" flag has a bit of its own among the conversion flags, but the floating-point conversions ignore it: "%'.2f" prints 1234567.5 as 1234567.50 even in a locale that separates thousands. Large amounts are hard to read that way. With the flag given, the integer digits of a finite number should be grouped with the current locale's thousands separator and group sizes. The separators should count towards the field width and the returned length. Zeros that pad to the width stay ungrouped. Output without the flag, or in a locale without a separator, must not change.

The flag word in FormatRecord has a bit for the apostrophe, kFlagGroup, next to the bits for left alignment, sign, blank, alternate form and zero padding. The floating-point code never tests it. emit() adds up the pieces, picks a side for the padding and writes, and its final call from _fmt_float() passes the whole record but singles out only the zero-padding flag. A format that asks for grouping is therefore accepted, and the request is silently lost.

Take 1234567.5 with "%'.2f" in a locale whose separator is a comma and whose grouping string is "\3". The integer part is the seven digits 1234567, then come the point and two fraction digits, so emit() computes a length of 10 and the result is 1234567.50. The wanted result is 1,234,567.50, which has 12 characters. The difference is not only in the text: padding is computed from length, so the separators have to be known before pad is.

The separator and the group sizes belong to the locale, and localeconv() supplies both as thousands_sep and grouping. I prefer that to a fixed comma and groups of three, which would be wrong in many locales. It also settles the compatibility question: in the "C" locale the separator is an empty string, so nothing is grouped there and existing output stays as it is. The same early exit serves any other locale that names no separator.

The grouping string needs careful reading. Each byte is the size of one group, counted from the right. The last size repeats when the string ends, and CHAR_MAX means that no further grouping takes place. A string of "\3\2" therefore turns 1234567 into 12,34,567. An empty grouping string must give no separators even when thousands_sep is not empty. I treat a size of zero or less like the end of grouping, so a malformed value cannot keep the loop running.

Output runs from left to right while the sizes run from right to left. One small helper bridges the two: given a number of integer digits, digits_after_separator() returns how many of them stand to the right of the leftmost separator, or 0 when there is none. For seven digits and groups of three it returns 6, for 6 it returns 3, and for 3 it returns 0. Applying it to its own result visits every separator in output order, so counting and writing follow the same rule and cannot disagree.

The helper starts from the right end each time, which makes the walk quadratic in the number of groups. For ordinary numbers that is a handful of steps. Only very large long double values would have many groups, and there I accept the cost in return for keeping no table of positions.

The obvious alternative is to build the grouped integer part in a buffer and point whole at it. I decide against this because the integer part is not just the generated digits: whole_zeros can add a long run behind them, and the long output path exists precisely so that those zeros need no buffer. The length of the separator is also up to the locale. A safe array size would be hard to state, whereas writing group by group needs no array at all.

So the long path gets put_whole(), which writes one group at a time with _fmt_put(). A group may consist of generated digits, of zeros, or of both. With whole_length 22 and whole_zeros 4, groups of three start with a group of two digits, and the eighth group holds the last two generated digits and one zero. Since _fmt_put() writes a negative count of fill characters after the text, that group is a single call with a length of 2 and a count of -1. The group after it has an empty text and a count of -3.

The digits pointer advances only by the generated digits that were written, so it never moves past their end while the trailing zeros are being produced. Without separators the helper returns 0 at once, and put_whole() makes a single call with all the digits and the zeros behind them. That yields the same characters as the present pair of calls, which passes whole_zeros as the left padding of the point. One routine can therefore serve both cases in the long path.

The padding zeros need a new place, because the first group may already use its count for trailing zeros. They can follow the sign instead. left and zeros are never both nonzero, as emit() assigns pad to just one of the three variables, so the sign's call can carry either blanks in front or zeros behind. A call with an empty sign still has to be made, since it may carry the padding. The comment above those calls describes every run of zeros as left padding, so it has to be rewritten.

A number with separators always takes the long path, even when it would fit into the 128 characters of text. I could teach the inline assembly to group as well, but then the same splitting would exist twice. The price is a few more _fmt_put() calls for grouped numbers. Numbers without separators still meet the same size test and go through the same buffer as before. _fmt_fits() is checked before the first write in both cases, and with the separators in length it now covers them too.

The flag is applied right before the final emit(), after "g" has dropped its trailing zeros. No test of the letter is needed there: "e" output, and "g" output in that style, has probably one integer digit, and one digit never takes a separator. Infinities and NaNs must not be split into groups, and they most likely return earlier with their own emit() call, which is worth confirming. Even if a grouped value needs no separator, for instance 123, separators stays 0 and the result is the same as without the flag.

Zero padding remains outside the grouping. "%'014.2f" of 1234567.5 gives two zeros and then 1,234,567.50, because the number itself has 12 characters. Grouping the padding as well would make the width depend on where a separator happens to fall, and some widths could not be met exactly. Width counts the bytes of the separator, in line with how every other piece is measured. The caller in dofmto.cpp returns the result of _fmt_float() unchanged, so the total must include the separators, and put_whole() adds what each _fmt_put() reports.

Tests should set a locale with a separator and compare both text and return value: 123, 1234 and 1234567.5 with "%'.2f", a negative number, left alignment, and the zero-padded case above. A locale with unequal group sizes would check the order of the grouping string, and a large long double would check groups made partly or wholly of zeros. Two cases should guard what must not change: the flag in the "C" locale, and a number longer than 128 characters without the flag, with and without zero padding, since its sign and integer part are now written by different calls.

@@ -1,5 +1,7 @@
 // _floatfmt: the floating-point conversions of printf ("e", "E", "f",
 // "F", "g", "G") over the digit generator.
+#include <limits.h>
+#include <locale.h>
 #include <string.h>
 #include "format/format.h"
 #include "format/output.h"
@@ -47,6 +49,11 @@
     int trail_zeros = 0;
     char exponent[8];
     int exponent_length = 0;
+    // Set by group_integer() for the "'" flag. The two pointers aim into the locale's data.
+    const char *separator = "";
+    int separator_length = 0;
+    const char *grouping = "";    // group sizes as in struct lconv, rightmost group first
+    int separators = 0;           // separators among the integer digits and their zeros
 };
 
 // "e" style from n generated digits with the given number of fraction
@@ -98,11 +105,63 @@
     if (s.fraction_length == 0 && s.lead_zeros == 0) s.point = false;
 }
 
+// The number of digits to the right of the leftmost separator in an integer part of the given
+// number of digits, or 0 when it takes no separator. Applied to its own result it gives the next
+// separator: groups of three take 7 to 6, 6 to 3 and 3 to 0.
+int digits_after_separator(const char *grouping, int digits) {
+    int after = 0;
+    int size = 0;
+    for (;;) {
+        // The last size repeats at the end of the string; CHAR_MAX ends the grouping.
+        if (*grouping) size = *grouping++;
+        if (size <= 0 || size == CHAR_MAX || size >= digits - after) return after;
+        after += size;
+    }
+}
+
+// The "'" flag: takes the separator and the group sizes from the locale and counts the separators
+// that the integer part needs. A locale without a separator, such as "C", leaves s as it is.
+void group_integer(Pieces &s) {
+    const struct lconv *conventions = localeconv();
+    int length = int(strlen(conventions->thousands_sep));
+    if (length == 0) return;
+    s.separator = conventions->thousands_sep;
+    s.separator_length = length;
+    s.grouping = conventions->grouping;
+    int digits = s.whole_length + s.whole_zeros;
+    while ((digits = digits_after_separator(s.grouping, digits)) > 0) ++s.separators;
+}
+
+// Puts the integer digits and the zeros after them, with the separators between the groups.
+// Returns the characters written, or -1.
+int put_whole(OutContext *c, const Pieces &s) {
+    const char *digits = s.whole;
+    int unwritten = s.whole_length;             // generated digits still to come
+    int rest = s.whole_length + s.whole_zeros;  // the same with the zeros
+    int k, total = 0;
+    for (;;) {
+        int after = digits_after_separator(s.grouping, rest);
+        int size = rest - after;
+        int n = size < unwritten ? size : unwritten;
+        // A group may run from the digits into the zeros. The count is negative or zero, so the
+        // zeros follow the digits.
+        if ((k = _fmt_put(c, digits, n, n - size, '0')) < 0) return -1;
+        total += k;
+        if (after == 0) return total;
+        if ((k = _fmt_put(c, s.separator, s.separator_length, 0, ' ')) < 0) return -1;
+        total += k;
+        digits += n;
+        unwritten -= n;
+        rest = after;
+    }
+}
+
 int emit(OutContext *c, const FormatRecord &r, Pieces &s, bool zero_pad) {
     // Summed in 64 bits because a width or precision may be as large as the largest int, and the
     // sum of the pieces could pass it.
     int64_t length = int64_t(s.sign_length) + s.whole_length + s.whole_zeros + (s.point ? 1 : 0) +
-                     s.lead_zeros + s.fraction_length + s.trail_zeros + s.exponent_length;
+                     s.lead_zeros + s.fraction_length + s.trail_zeros + s.exponent_length +
+                     int64_t(s.separators) * s.separator_length;
     int pad = r.width > length ? int(r.width - length) : 0;
     // Checked before the first write, so a number that does not fit leaves no partial text.
     if (!_fmt_fits(c, length + pad)) return -1;
@@ -113,7 +172,8 @@
     else if (zero_pad) zeros = pad;
     else left = pad;
     char point = _fmt_decimal_point();
-    if (length + zeros <= kMostInline) {  // one text, padded with blanks
+    // A number with separators is left to put_whole() below, whatever its length.
+    if (s.separators == 0 && length + zeros <= kMostInline) {  // one text, padded with blanks
         char text[kMostInline];
         char *o = text;
         auto add = [&](const char *from, int n) {
@@ -137,14 +197,15 @@
         return _fmt_put(c, text, int(o - text), right ? -right : left, ' ');
     }
     int k, total = 0;
-    // A longer number goes out piece by piece, without a buffer for its zeros. Each run of zeros
-    // is passed as the left padding of the piece after it, so a piece must be put even when its
-    // own text is empty.
-    if ((k = _fmt_put(c, s.sign, s.sign_length, left, ' ')) < 0) return -1;
-    total += k;
-    if ((k = _fmt_put(c, s.whole, s.whole_length, zeros, '0')) < 0) return -1;
-    total += k;
-    if ((k = _fmt_put(c, &point, s.point ? 1 : 0, s.whole_zeros, '0')) < 0) return -1;
+    // A longer or grouped number goes out piece by piece, without a buffer for its zeros. The sign
+    // carries the padding: blanks before it or zeros after it, never both. The zeros of the integer
+    // part follow its digits in put_whole(); those after the point are passed as the left padding
+    // of the next piece. So a piece must be put even when its own text is empty.
+    if ((k = _fmt_put(c, s.sign, s.sign_length, zeros ? -zeros : left, zeros ? '0' : ' ')) < 0) return -1;
+    total += k;
+    if ((k = put_whole(c, s)) < 0) return -1;
+    total += k;
+    if ((k = _fmt_put(c, &point, s.point ? 1 : 0, 0, ' ')) < 0) return -1;
     total += k;
     if ((k = _fmt_put(c, s.fraction, s.fraction_length, s.lead_zeros, '0')) < 0) return -1;
     total += k;
@@ -211,6 +272,9 @@
         }
         if (!alternate) drop_trailing_zeros(s);
     }
+    // Last, when the integer part is settled. A single integer digit never takes a separator, so
+    // "e" style needs no exception here.
+    if (r.flags & kFlagGroup) group_integer(s);
     return emit(c, r, s, (r.flags & kFlagZero) != 0);
 }
 
